Screenshot::Save only works when the caller supplies a complete file name. Given a folder it fails, so anyone taking several pictures in a row has to invent a fresh name each time or overwrite the last one.

Save should also accept a folder: an existing directory, or a path ending in a separator, which is created if it is missing. The picture then goes into that folder as screenshot-0001.png, screenshot-0002.png and so on, taking the first number not in use. The success message must give the file actually written. Paths that name a file keep working as they do now.

Save captures the back buffer, returns false if the image is empty, and otherwise passes its path argument straight to WritePng. The same string then goes into the success message. Nothing between the capture and the write looks at what the path refers to, so the caller has to know the final file name before the call. If the path is a folder, WritePng receives a folder where it needs a file. The PNG writer probably opens that path as it stands, which cannot succeed, so the picture is captured and then lost.

That is awkward for the most natural use of a screenshot function, which is to press a key several times and keep every picture. With a fixed file name the second picture replaces the first, and with a folder there is no picture at all. Choosing an unused name is a small job, but each caller would have to repeat it. Since a folder is useless to Save today, giving it a meaning takes nothing away from a caller who passes a file name.

The first question is when a path counts as a folder. An existing directory clearly does. A path that ends in a separator, such as "shots/", names no file, so it can only mean a folder even if nothing is there yet. A path such as "shots" that does not exist stays a file name, because guessing from a missing extension would change what callers get today. The empty string also has no file name part, so I have to exclude it explicitly. Otherwise Save("") would be treated as a folder and would write into the working directory instead of failing.

For the name I prefer a counter to a timestamp. Two pictures taken within the same second would collide under a timestamp of ordinary precision, and a clock brings time zones and formatting with it. The counter starts at 1 and stops at the first name that does not exist. Padding to four digits keeps the files in order in a listing up to 9999, and after that the number simply grows to five digits. I could instead read the whole directory and go one above the highest number, but that means parsing the names of unrelated files. The price of the simpler search is that a deleted picture leaves a gap that the next one fills, which I accept.

Take a folder "shots" that already holds screenshot-0001.png and screenshot-0002.png. At present Save("shots") passes "shots" itself to WritePng and no picture results. With the new behaviour the target becomes screenshot-0003.png inside "shots", and that full path appears in the success message. Save("out/arena.png"), where no directory has that name, passes "out/arena.png" to WritePng before and after, and the message contains the same path.

The order of the steps matters. The target should be worked out only after the capture has produced an image, because resolving it may create a folder, and a failed capture should not leave an empty one behind. If the folder cannot be created, I do not add a separate error path. The search then finds screenshot-0001.png unused, WritePng fails on it, and Save returns false. The header promises that a failure is logged, and WritePng is the natural place for that message because it knows the exact file. The filesystem calls take a std::error_code, so an unreadable folder ends in this same failure instead of a filesystem exception.

I keep this in Save and leave WritePng with the path it is given. WritePng only returns a bool, so a caller who handed it a folder would have no way to learn which name was picked. Save at least reports the name in its success message, which therefore has to use the resolved file and not the original argument. The UI benchmark calls Save and ignores the result, so the log is the only place where the chosen name would show up for a caller like that.

One limit remains: the check for an unused name and the write are two separate steps. Two processes saving into the same folder at the same moment could pick the same number, and one picture would replace the other. For a screenshot helper I consider that acceptable, and closing the gap would require control over how the PNG writer opens its file.

A test needs a current GL context and a temporary directory. It should save twice into the directory and expect screenshot-0001.png and screenshot-0002.png, then delete the first and expect the next save to bring it back. A missing folder given with a trailing separator should be created, and an ordinary file path should still produce exactly that file. Save("") should still return false, and a listener on Log can confirm that the success message contains the resolved name.

@@ -2,20 +2,60 @@
  * Reads the window's back buffer into an RGBA image and writes it as a PNG. Save chains Capture
  * and WritePng, and an empty image is how Capture reports failure to it. OpenGL delivers rows from
  * the bottom, so Capture turns them over before anyone sees the image.
+ *
+ * Save also takes a folder in place of a file, and then numbers the pictures it puts there.
+ * WritePng does not: it writes to exactly the path it is given.
  */
 #include "engine/render/Screenshot.h"
 
 #include <SDL.h>
+#include <fmt/format.h>
 #include <stb_image_write.h>
 
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/render/GLApi.h"
 
 namespace engine {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// A path means a folder when a folder is there, or when it ends in a separator: "shots/" has no
+// file name, so it can only be a folder, even one that does not exist yet.
+bool NamesFolder(const std::string& path) {
+    if (path.empty()) return false;
+    std::error_code error;
+    return fs::is_directory(path, error) || !fs::path(path).has_filename();
+}
+
+// The first unused name in the folder, counting from 1: beside screenshot-0001.png and
+// screenshot-0002.png it is screenshot-0003.png.
+std::string UnusedFileIn(const std::string& folder) {
+    for (int number = 1;; ++number) {
+        const fs::path file = fs::path(folder) / fmt::format("screenshot-{:04}.png", number);
+        std::error_code error;
+        // A name that cannot be looked up counts as unused, and the write then fails on it.
+        if (!fs::exists(file, error)) return file.string();
+    }
+}
+
+// The file that Save writes: the path itself, or a new file in the folder that the path names.
+std::string FileFor(const std::string& path) {
+    if (!NamesFolder(path)) return path;
+    // When the folder cannot be made, WritePng fails on the file inside it and reports that.
+    std::error_code error;
+    fs::create_directories(path, error);
+    return UnusedFileIn(path);
+}
+
+}  // namespace
 
 std::array<std::uint8_t, 4> Screenshot::Image::Pixel(int x, int y) const {
     assert(x >= 0 && x < width && y >= 0 && y < height);
@@ -78,8 +118,11 @@
 bool Screenshot::Save(const std::string& path) {
     const Image image = Capture();
     if (image.IsEmpty()) return false;
-    if (!WritePng(image, path)) return false;
-    Log::Infof("Screenshot: {} x {} written to '{}'", image.width, image.height, path);
+    // Worked out only now, so that a failed capture leaves no empty folder behind.
+    const std::string file = FileFor(path);
+    if (!WritePng(image, file)) return false;
+    // The caller may have given only a folder, so the message names the file itself.
+    Log::Infof("Screenshot: {} x {} written to '{}'", image.width, image.height, file);
     return true;
 }
 
